The page-turn tests follow a forward turn to its end, but they leave a backward turn after 20 steps. A backward turn that stalls, jumps or leaves the spread half open would therefore pass. The sheet's fade is read at three steps, so a flicker between them goes unnoticed. The book without sheet and cover is turned forward only.

Please cover the backward turn at several moments and at its end, including for that plain book. Also check that the fade rises and then falls without a break, and that a turn with no target leaves the main page whole and visible. Keep every check made today.

The backward turn is the weakest spot. The present test calls TurnPage with backward set to true, steps 20 times, checks the two pages, the draw offsets and the sheet, and then finishes. Nothing in it looks at a later moment, so it cannot tell a turn that opens evenly from one that happens to be right at 0.2 s. It also says nothing about whether the pages reach full width or whether the sheet goes away.

The expected numbers follow from what is already pinned. A page is 475 wide, ZCBoard_MainMenu declares a turn of 0.7 s, and 20 steps are 0.2 s, so the turn takes 70 steps. At step 20 the width is 475 * 20 / 70 = 135.7, and the existing check wants 135, so the fraction is cut off and not rounded. The same rule gives 67 at step 10, 237 at step 35 and 339 at step 50.

I pick those steps with floating point in mind. The turn's progress is probably summed up in floats, so a step where the exact width is a whole number could come out one pixel short. That happens at multiples of 14, for example 95 at step 14. The exact widths at my four steps are about 67.86, 135.71, 237.5 and 339.29, so a tiny error cannot change the truncated value.

Take step 50 as an example. Today no check exists for it, so any layout passes. With the new checks the left page must be Rect(0, 0, 339, 727), the right page Rect(339, 0, 339, 727), the right page's content offset 339 - 475 = -136, and the sheet must stand at x = 339 - 73 = 266. At step 10 the sheet's x is 67 - 73 = -6, which is left of the book's edge. I expect that to be correct, because the sheet keeps its distance from the fold, and it would catch a clamp at zero.

For the end I step up to 71 in total, the same count after which the forward test already expects IsTurning to be false. At full width the backward layout and the whole spread are the same thing: the right page starts at 475 and its offset is 475 - 475 = 0. One helper that takes the width therefore serves both the middle and the end of a backward turn. I also want the sheet visible at each sampled moment, because otherwise the check that it is hidden at the end would pass for a sheet that never appeared.

The fade has a similar gap. The forward test records the alpha of all 71 steps but reads alpha[1], alpha[35] and alpha[69]. If the sheet dropped to 0.2 at step 20 and recovered by step 35, those three checks would still pass. Comparing neighbouring steps closes this: up to step 35 no value may be lower than the one before it, and from step 36 to 69 none may be higher. In the example the change at step 20 is negative, so the check fails and names the step.

I do not pin the exact curve of the fade. The known values fit a straight ramp as well as a sine, and a test that chose one of them would assert something nobody has stated. Equal neighbours are allowed for the same reason. I stop at step 69 because the turn may end on the step after it, and the alpha of a hidden sheet has no meaning.

The whole-spread check is written out twice, once for the main page and once for the plain book, and I now need it for the turn without a target too. A small helper removes that repetition. I keep the literal numbers 475 and 727 in it instead of using kPageWidth and kPageHeight. With the constants, a mistaken change to them would move the expectation along with the layout, and that would loosen checks that exist today.

The turn with a null target currently checks that the menu is visible, the career screen is not, and the player page is gone. That would also hold for a menu with no page open at all. ZCBoard_MainMenu documents a null target as going back to the main page, so I add that mMainPage is visible and that its two pages form the whole spread.

The book without sheet and cover should turn in both directions, since the absent parts are looked up whichever way the pages open. After the forward turn has ended I start a backward one on the same page, check the width of 135 at step 20, step 55 more and expect the spread whole. Reusing the same book also checks that a second turn starts cleanly from the state the first one left behind.

I considered asserting the forward turn's page rectangles in mid-turn as well. The test pins the left page's starting rectangle at the right edge, but no check fixes where the two pages stand while they unfold, so I would be guessing at the layout. I leave that out. The backward test's name and comment do have to change, because the test no longer stops at step twenty. Inside the loop, a SCOPED_TRACE names the step, since a failure in a shared helper would otherwise not say which moment it belongs to.

@@ -10,6 +10,25 @@
 namespace {
 
 Rect Of(const ZCCandyWidget* w) { return Rect(w->mX, w->mY, w->mWidth, w->mHeight); }
+
+// Both pages at full size, side by side, as a turn leaves them.
+void ExpectWhole(const ZCCandyWidget* left, const ZCCandyWidget* right) {
+  EXPECT_EQ(Of(left), Rect(0, 0, 475, 727));
+  EXPECT_EQ(Of(right), Rect(475, 0, 475, 727));
+}
+
+// The pages of a backward turn at that width: the right page follows the left one and shows its
+// own right-hand part.
+void ExpectOpenedRight(const ZCCandyWidget* left, const ZCCandyWidget* right, int32_t width) {
+  EXPECT_EQ(Of(left), Rect(0, 0, width, 727));
+  EXPECT_EQ(Of(right), Rect(width, 0, width, 727));
+  int32_t dx = 0, dy = 0;
+  right->GetDrawOffset(dx, dy);
+  EXPECT_EQ(dx, width - 475);
+  EXPECT_EQ(dy, 0);
+  left->GetDrawOffset(dx, dy);
+  EXPECT_EQ(dx, 0);
+}
 
 bool Visible(ScreenTable::Id id) { return ScreenTable::Get(id) && ScreenTable::Get(id)->IsVisible(); }
 
@@ -46,31 +65,45 @@
   EXPECT_NEAR(alpha[1], 0.0f, 0.05f);
   EXPECT_NEAR(alpha[35], 1.0f, 0.05f);
   EXPECT_NEAR(alpha[69], 0.0f, 0.05f);
+  // No flicker: the sheet never fades back before the middle of the turn, nor in again after it.
+  for (int step = 2; step <= 69; ++step) {
+    const float change = alpha[step] - alpha[step - 1];
+    EXPECT_GE(step <= 35 ? change : -change, 0.0f) << "step " << step;
+  }
   EXPECT_FALSE(mMenu->IsTurning());
-  EXPECT_EQ(Of(mLeft), Rect(0, 0, 475, 727));
-  EXPECT_EQ(Of(mRight), Rect(475, 0, 475, 727));
+  ExpectWhole(mLeft, mRight);
   EXPECT_FALSE(mSheet->IsVisible());
   EXPECT_TRUE(mMenu->IsVisible());
 }
 
-// A backward turn opens to the right: at 0.2 s both pages are 135 wide and the sheet lies 73
-// left of the fold; the right page shows its own right-hand part (its content drawn 340 to the
-// left), as it slides out from under the fold.
-TEST_F(PageTurnTest, BackwardTurnAtStepTwenty) {
+// A backward turn opens to the right: both pages widen evenly (135 at 0.2 s) and the sheet lies
+// 73 left of the fold; the right page shows its own right-hand part (at 0.2 s its content is
+// drawn 340 to the left), as it slides out from under the fold. At the end the spread is whole.
+TEST_F(PageTurnTest, BackwardTurnStepByStep) {
   ZCCandyWidget* left = mMenu->mPlayerPage->FindChild("left_page");
   ZCCandyWidget* right = mMenu->mPlayerPage->FindChild("right_page");
   mMenu->TurnPage(mMenu->mPlayerPage, true, ZCBoard_MainMenu::kTurnMainMenu);
-  Step(20);
-  EXPECT_EQ(Of(left), Rect(0, 0, 135, 727));
-  EXPECT_EQ(Of(right), Rect(135, 0, 135, 727));
-  int32_t dx = 0, dy = 0;
-  right->GetDrawOffset(dx, dy);
-  EXPECT_EQ(dx, 135 - 475);
-  EXPECT_EQ(dy, 0);
-  left->GetDrawOffset(dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(mSheet->mX, 135 - 73);
-  EXPECT_EQ(mSheet->mY, 35);
+  // 475 * step / 70, cut to whole pixels.
+  const struct {
+    int step;
+    int32_t width;
+  } moments[] = {{10, 67}, {20, 135}, {35, 237}, {50, 339}};
+  int taken = 0;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.step);
+    Step(moment.step - taken);
+    taken = moment.step;
+    EXPECT_TRUE(mMenu->IsTurning());
+    ExpectOpenedRight(left, right, moment.width);
+    EXPECT_TRUE(mSheet->IsVisible());
+    EXPECT_EQ(mSheet->mX, moment.width - 73);
+    EXPECT_EQ(mSheet->mY, 35);
+  }
+  Step(71 - taken);
+  EXPECT_FALSE(mMenu->IsTurning());
+  ExpectOpenedRight(left, right, 475);
+  EXPECT_FALSE(mSheet->IsVisible());
+  EXPECT_TRUE(mMenu->mPlayerPage->IsVisible());
 }
 
 // Where a turn ends: with no target on the main menu whatever the mode; with mode 0 on no
@@ -81,6 +114,8 @@
   EXPECT_TRUE(mMenu->IsVisible());
   EXPECT_FALSE(Visible(ScreenTable::kCareer));
   EXPECT_FALSE(mMenu->mPlayerPage->IsVisible());
+  EXPECT_TRUE(mMenu->mMainPage->IsVisible());
+  ExpectWhole(mLeft, mRight);
 
   mMenu->TurnPage(mMenu->mMainPage, false, ZCBoard_MainMenu::kTurnNone);
   Step(75);
@@ -103,7 +138,15 @@
   mMenu->TurnPage(page, false, ZCBoard_MainMenu::kTurnMainMenu);
   Step(75);
   EXPECT_FALSE(mMenu->IsTurning());
-  EXPECT_EQ(Of(left), Rect(0, 0, 475, 727));
-  EXPECT_EQ(Of(right), Rect(475, 0, 475, 727));
+  ExpectWhole(left, right);
+  EXPECT_TRUE(page->IsVisible());
+
+  // The same book turned backward.
+  mMenu->TurnPage(page, true, ZCBoard_MainMenu::kTurnMainMenu);
+  Step(20);
+  ExpectOpenedRight(left, right, 135);
+  Step(55);
+  EXPECT_FALSE(mMenu->IsTurning());
+  ExpectOpenedRight(left, right, 475);
   EXPECT_TRUE(page->IsVisible());
 }
